The command-line parser for serve and save-all treats any first word other than serve as save-all. A caller that parses its arguments directly therefore turns a typo such as "sav-all f.cfg" into a request to write the shared configuration store, and an argument list without a command is not handled at all. Both cases should be refused with a message that lists the available commands. What a command is called, what its help says, whether it takes the port options and what it runs should also be stated together, so these facts cannot drift apart. Help output and existing messages for valid commands must stay the same.

The weakness is in how parse chooses the kind. It compares positional.first() with serveName and takes HeadlessCommand::Kind::SaveAll for everything else. That is only safe if somebody has already checked the first word. The comment above the assignment admits the fallback, but nothing in parse enforces the condition it relies on.

The main program does ask namesCommand before it goes further, so its users are probably not exposed to the fallback. The bridged end-to-end program, however, passes QCoreApplication::arguments() straight to HeadlessCommandLine::parse and runs the resulting command. For such a caller parse is the only gate, so parse has to reject a word that is no command.

Take the arguments "pelsado-bridged", "sav-all", "f.cfg". Today the positional arguments are "sav-all" and "f.cfg", the comparison with serveName fails, and the result is a HeadlessCommand of kind SaveAll with the file "f.cfg". Running it calls saveAll, the one command that writes for all terminals. With the new code the lookup finds no command called "sav-all", and parse returns: Unknown command "sav-all"; the commands are serve and save-all.

The fallback also produces misleading messages. With "--port", "2", "bogus", "f.cfg", the present code first decides that "bogus" means save-all and then complains that save-all opens no port, although nobody typed save-all. The new code names the unknown word instead, because the lookup comes before the check of the port options.

The second gap is an empty positional list. If the arguments hold just the program's name, positional.size() is below commandArgumentCount, and the message is built from positional.first(). Calling first() on an empty QStringList is not allowed: it asserts in a debug build and is undefined otherwise. An isEmpty() check directly after the positional arguments are fetched answers this with "No command given; the commands are serve and save-all."

I could fix both cases with two comparisons inside parse, but that would add one more place that has to know the set of commands. The names are already spelled out in serveName and saveAllName, compared in namesCommand, written again as literals in describe, and mapped to functions in runHeadlessCommand. The silent fallback is a symptom of that spread, since each place encodes its own idea of which commands exist. A table with one row per command lets the lookup fail properly and gives the help, the parser and the dispatch the same source.

Each row of commands holds the kind, the name, the usage text after the name, the description, whether the command opens a port, and a pointer to the function that runs it. I keep the texts as const char pointers, in the style of serveLogRules, so the table can be constexpr and needs no construction at program start. It has to stand after serve and saveAll, because it takes their addresses. The two QString name constants then have no remaining purpose, while portName and baudName stay, because they name options and not commands.

Lookups go in two directions. commandNamed searches by the typed word and returns nullptr when there is no match, which is the answer that parse and namesCommand both need. definitionOf goes from a HeadlessCommand::Kind to its row by using the enumerator as an index. Searching by kind would leave a not-found branch in runHeadlessCommand with nothing sensible to do. Indexing avoids that branch but depends on the row order, so a static_assert compares the kind in each of the two rows with its enumerator, and swapping the rows stops the build.

The help must not change, so describe has to rebuild the same strings from the table. The positional argument names are "serve FILE" and "save-all FILE", which are the command's name followed by " FILE". The usage pieces need a bracket before the first command, a bar before the second and a closing bracket after the last. The loop therefore starts with "[" as the opening, switches to "| " after the first row, and appends "]" when it reaches the last element. This gives "[serve [--port PORT] [--baud RATE] FILE" and "| save-all FILE]", exactly the two strings passed today.

The refusal of --port and --baud becomes a question about the command's row instead of a comparison with Kind::SaveAll. With "save-all", "--port=", "f.cfg" the row's opensPort is false and comPort is set to an empty string, so the condition holds as it does now. The message is composed from the name in first position and still reads "save-all opens no port: --port and --baud belong to serve." I leave the word serve at the end as it is, because serve is the one command these options belong to.

The order of the checks matters for what a user sees. The parser's own errors still come first, so an unknown option next to an unknown command is reported as the option problem. Next come the missing command and the unknown command, and then the number of arguments. One existing result changes with this order: a lone "bogus" is now reported as an unknown command instead of being told that it needs the name of a configuration file. That is the more useful answer, because supplying a file would not have helped.

The unknown-command message contains text the user typed, so I insert both values with the two-argument form of arg. With chained calls, a typed word that contains "%2" would be substituted again by the second call. The list of names is joined with " and ", which reads naturally for two commands. A third command would call for a different join, but that can wait until there is one.

The signatures of namesCommand, describe, parse and runHeadlessCommand stay as they are, so callers compile unchanged. The file's opening comment says that a caller checks namesCommand and that the dispatch goes to serve or saveAll. I want it to say that the check is optional and that the command's row decides what runs, since a reader will look there first when adding a command.

Tests should pin down the refusals: parse with an unknown first word, with and without a file, and parse with only the program's name should each return the QString alternative with the texts above. Next to these belong checks that "serve" and "save-all" with a file still give their kinds, that "--port", "2", "serve", "f.cfg" is still accepted by parse although namesCommand returns false for it, and that save-all with an empty port value is still refused. A comparison of the parser's helpText() against the current usage line would guard the bracket and bar handling in describe.

@@ -1,7 +1,10 @@
 /*
- * Recognises, parses and runs the commands that work without a window. A caller checks
- * namesCommand, parse turns the argument list into a HeadlessCommand or an error text, and
- * runHeadlessCommand dispatches to serve or saveAll. serve reads the file, starts the server, runs
+ * Recognises, parses and runs the commands that work without a window. The commands table holds
+ * each command's name, help texts, use of the port options and function. A caller may check
+ * namesCommand first; parse turns the argument list into a HeadlessCommand or an error text, also
+ * for a word that is no command; runHeadlessCommand calls the function in the command's row.
+ *
+ * serve reads the file, starts the server, runs
  * the event loop until a stop request quits it, then stops the server. save-all reads the file and
  * writes the options to the shared store once. Both set logging filter rules before the link
  * library is made, and each failure is reported as one line on standard error.
@@ -20,12 +23,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-const QString serveName = QStringLiteral("serve");
-const QString saveAllName = QStringLiteral("save-all");
 const QString portName = QStringLiteral("port");
 const QString baudName = QStringLiteral("baud");
 
@@ -108,6 +111,61 @@
     return HeadlessCommand::failed;
 }
 
+// What one command is on the command line, in the help and when it runs.
+struct CommandDefinition
+{
+    HeadlessCommand::Kind kind;
+    const char *name;
+    // What the help's usage line shows after the name.
+    const char *usage;
+    const char *description;
+    // Whether --port and --baud may be given.
+    bool opensPort;
+    int (*run)(const HeadlessCommand &command, LinkLoading loading);
+};
+
+// One row per HeadlessCommand::Kind, in the order of its enumerators; the help lists the commands
+// in the same order.
+constexpr CommandDefinition commands[] = {
+    {HeadlessCommand::Kind::Serve, "serve", "[--port PORT] [--baud RATE] FILE",
+        "Answers every terminal's request with the options saved in FILE, "
+        "without a window, until interrupted or terminated; SIGHUP reads FILE "
+        "again.",
+        true, serve},
+    {HeadlessCommand::Kind::SaveAll, "save-all", "FILE",
+        "Stores the options saved in FILE for all terminals, as \"Save for all "
+        "terminals\" does, and exits.",
+        false, saveAll},
+};
+
+constexpr const CommandDefinition &definitionOf(HeadlessCommand::Kind kind)
+{
+    return commands[std::size_t(kind)];
+}
+
+static_assert(definitionOf(HeadlessCommand::Kind::Serve).kind == HeadlessCommand::Kind::Serve
+        && definitionOf(HeadlessCommand::Kind::SaveAll).kind == HeadlessCommand::Kind::SaveAll,
+    "the rows of commands follow the order of HeadlessCommand::Kind");
+
+// The command called `name`, or nullptr when there is none.
+const CommandDefinition *commandNamed(const QString &name)
+{
+    for (const CommandDefinition &definition : commands) {
+        if (name == QLatin1String(definition.name))
+            return &definition;
+    }
+    return nullptr;
+}
+
+// "serve and save-all", for the messages that tell which commands there are.
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandDefinition &definition : commands)
+        names.append(QString::fromLatin1(definition.name));
+    return names.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 namespace HeadlessCommandLine {
@@ -116,22 +174,23 @@
 {
     // Index 0 is the program's name. ["pelsado", "serve", "f.cfg"] names a command. ["pelsado",
     // "--port", "2", "serve"] does not, because the option comes first.
-    return arguments.size() > 1 && (arguments.at(1) == serveName || arguments.at(1) == saveAllName);
+    return arguments.size() > 1 && commandNamed(arguments.at(1)) != nullptr;
 }
 
 void describe(QCommandLineParser &parser)
 {
     // The third arguments join in the help's usage line as "[serve [--port PORT] [--baud RATE]
     // FILE | save-all FILE]".
-    parser.addPositionalArgument(QStringLiteral("serve FILE"),
-        QStringLiteral("Answers every terminal's request with the options saved in FILE, "
-                       "without a window, until interrupted or terminated; SIGHUP reads FILE "
-                       "again."),
-        QStringLiteral("[serve [--port PORT] [--baud RATE] FILE"));
-    parser.addPositionalArgument(QStringLiteral("save-all FILE"),
-        QStringLiteral("Stores the options saved in FILE for all terminals, as \"Save for all "
-                       "terminals\" does, and exits."),
-        QStringLiteral("| save-all FILE]"));
+    QString opening = QStringLiteral("[");
+    for (const CommandDefinition &definition : commands) {
+        const QString name = QString::fromLatin1(definition.name);
+        QString usage = opening + name + QLatin1Char(' ') + QString::fromLatin1(definition.usage);
+        if (&definition == std::end(commands) - 1)
+            usage += QLatin1Char(']');
+        parser.addPositionalArgument(
+            name + QStringLiteral(" FILE"), QString::fromLatin1(definition.description), usage);
+        opening = QStringLiteral("| ");
+    }
     parser.addOption({portName,
         QStringLiteral("serve: the serial port (e.g. 2 or Com2) instead of the stored one; "
                        "not stored."),
@@ -149,6 +208,13 @@
     if (!parser.parse(arguments))
         return parser.errorText();
     const QStringList positional = parser.positionalArguments();
+    // Not every caller asks namesCommand first, so a missing or unknown command is refused here.
+    if (positional.isEmpty())
+        return QStringLiteral("No command given; the commands are %1.").arg(commandNames());
+    const CommandDefinition *definition = commandNamed(positional.first());
+    if (!definition)
+        return QStringLiteral("Unknown command \"%1\"; the commands are %2.")
+            .arg(positional.first(), commandNames());
     // A lone command name gives, for example, "serve needs the name of a configuration file.".
     if (positional.size() < commandArgumentCount)
         return QStringLiteral("%1 needs the name of a configuration file.").arg(positional.first());
@@ -158,17 +224,16 @@
             .arg(positional.at(commandArgumentCount));
 
     HeadlessCommand command;
-    // Any first positional argument other than "serve" is taken as save-all.
-    command.kind = positional.first() == serveName ? HeadlessCommand::Kind::Serve
-                                                   : HeadlessCommand::Kind::SaveAll;
+    command.kind = definition->kind;
     command.file = positional.at(1);
     if (parser.isSet(portName))
         command.comPort = parser.value(portName);
     if (parser.isSet(baudName))
         command.baudRate = parser.value(baudName);
     // isSet is true even for an empty value, so "save-all --port= f.cfg" is refused as well.
-    if (command.kind == HeadlessCommand::Kind::SaveAll && (command.comPort || command.baudRate))
-        return QStringLiteral("save-all opens no port: --port and --baud belong to serve.");
+    if (!definition->opensPort && (command.comPort || command.baudRate))
+        return QStringLiteral("%1 opens no port: --port and --baud belong to serve.")
+            .arg(positional.first());
     return command;
 }
 
@@ -176,6 +241,5 @@
 
 int runHeadlessCommand(const HeadlessCommand &command, LinkLoading loading)
 {
-    return command.kind == HeadlessCommand::Kind::Serve ? serve(command, loading)
-                                                        : saveAll(command, loading);
-}
+    return definitionOf(command.kind).run(command, loading);
+}
